On a camera frame wider or taller than the portrait the preview shows, changes in the cropped-off parts still cost drawing work. They count towards the share of the frame that decides between redrawing the whole picture and redrawing parts, and they cause the cached portrait to be updated although it looks the same. Conversely, a wide frame whose whole centre square changed can still be handled piece by piece. The live preview should base this decision, and its portrait updates, on the part of the frame that the picture shows. This path runs for live frames, so the waste recurs. The picture itself should look the same.

`markChanges` takes the tiles that differ between two frames and compares their share of the full `fw` by `fh` frame with `kWholeShare`, which is 0.6. `portraitOf` makes the same comparison with the full frame size before it decides whether to update the cached portrait. The picture, however, is laid out from the centre square: `side` is the smaller frame dimension, and `left` and `top` are the margins cut away. On a wide camera frame the denominator therefore includes columns that never reach the screen, and so does the numerator whenever something moves there.

Take a 1280 by 720 frame in a view 320 points wide, drawn at 2 pixels per point. Here `side` is 720 and `left` is 280. If everything in the centre square changes and the margins stay still, the 16-pixel tiles cover columns 272 to 1008, so the share is 736 / 1280 = 0.575. That is below 0.6, so the present lines take the partial route although the whole visible picture is new. With the share measured over the part that is shown, it is 1, and both places choose the whole picture.

The opposite error occurs too. Suppose columns 0 to 272 and 1008 to 1280 change over the full height, together with 240 columns inside the square. The present share is 784 / 1280 = 0.6125, so all of the visible picture is invalidated. The smoothing reach at this scale is 2 × 720 / 640 = 2.25 pixels, so the relevant columns run from 277 to 1003, which is 726 columns. The new share is 240 / 726, about 0.33, and partial redrawing is kept.

A third case concerns the portrait alone. If only columns 0 to 160 change, `changed` is not empty today, so `portraitOf` calls `updatedPortrait` and increments `portraitNumber_` for a portrait whose pixels cannot differ. The square treatment is probably remade whenever that number moves, which would make this the most expensive part of the waste. Once the changes are cut to the shown part, the list is empty, and the existing `changed.empty()` check leaves both the portrait and its number alone.

I put the geometry in one file-local helper, `portraitPart`, so that both decisions use the same definition. It covers the columns of the centre square and the rows from its top down to four thirds of `side`, because the portrait is taller than the square and continues into frame rows below it. The helper widens this by the smoothing reach, rounds outwards to whole pixels and limits it to the frame. A pixel just outside the square can still bleed into the edge, so cutting exactly at the square would leave stale edge pixels. The reach formula moves into `changeReach`, so that marking and cutting cannot drift apart.

I considered storing the already cut list in `frameChanges_`, but I keep the raw differences there. That member describes where two frames differ, and `portraitOf` works from the actual portrait width while `markChanges` works from `drawnScale_`. Cutting a short list of rectangles twice is cheap, and each place then uses its own scale. I also compute the share from the rectangle areas instead of calling `PixelTiles::share`, because that function measures against a picture given only by its width and height, while the shown part has an origin of its own.

Orientation needs care. `markChanges` already invalidates everything for frames that are not `Up`, but `portraitOf` has no such check beside its comparison. For those frames the stored columns are not the columns that are seen, so `portraitPart` returns the full frame and the share is measured as before. When the frame sizes differ, `PixelTiles::changed` reports all of the new frame. The cut list then fills the shown part, and the whole portrait is made again.

A test should use a wide frame with a counting square treatment. A change far out in a margin, followed by a forced redraw, should not run the treatment again, while a change just inside the square's edge should. It should also compare the updated picture with a freshly made one, allowing for the small rounding differences that partial updates may bring.

@@ -22,8 +22,8 @@
 // How long after a frame is due the view looks for it (seconds), so that a timer a hair early
 // does not find the old one.
 constexpr double kFrameLateness = 0.001;
-// Frames are compared in tiles this many pixels square; where more than this share of a
-// frame changed, all of the picture is drawn again.
+// Frames are compared in tiles this many pixels square; where more than this share of what
+// the picture shows of a frame changed, all of the picture is drawn again.
 constexpr int kChangeTile = 16;
 constexpr double kWholeShare = 0.6;
 // How far (frame pixels) smoothing carries a changed pixel into its neighbours on screen,
@@ -58,6 +58,46 @@
         start = end + 1;
     }
     return lines;
+}
+
+// How far (frame pixels) a changed pixel spreads in a picture whose square, `side` frame
+// pixels wide, is drawn `width` pixels wide.
+double changeReach(int side, double width) {
+    return kChangeReach * std::max(1.0, side / width);
+}
+
+// The part of a frame (whole pixels) that can reach its portrait drawn `width` pixels wide:
+// the centre square and the rows the portrait has below it, with what smoothing carries in.
+// All of a frame not stored upright.
+Rect portraitPart(const Image& frame, double width) {
+    const int fw = frame.pixelWidth(), fh = frame.pixelHeight();
+    if (frame.orientation() != ImageOrientation::Up)
+        return Rect(0, 0, fw, fh);
+    const int side = std::min(fw, fh);
+    const double left = (fw - side) / 2, top = (fh - side) / 2;
+    const double reach = changeReach(side, width);
+    const double x0 = std::max(0.0, std::floor(left - reach));
+    const double y0 = std::max(0.0, std::floor(top - reach));
+    const double x1 = std::min<double>(fw, std::ceil(left + side + reach));
+    const double y1 = std::min<double>(fh, std::ceil(top + side * 4.0 / 3 + reach));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The changed rectangles cut to `part`, without those outside it.
+std::vector<Rect> changesWithin(const std::vector<Rect>& changed, const Rect& part) {
+    std::vector<Rect> within;
+    for (const Rect& r : changed)
+        if (const Rect cut = r.intersection(part); !cut.isEmpty())
+            within.push_back(cut);
+    return within;
+}
+
+// How much of `part` the changes within it cover, from 0 to 1.
+double shareOf(const std::vector<Rect>& changed, const Rect& part) {
+    double covered = 0;
+    for (const Rect& r : changed)
+        covered += r.area();
+    return covered / part.area();
 }
 } // namespace
 
@@ -226,8 +266,11 @@
     // Kept for the portrait, which is made again where the same frames differ.
     frameChanges_ = PixelTiles::changed(*before, after, kChangeTile);
     changesFrom_ = before;
-    const std::vector<Rect>& changed = frameChanges_;
-    if (PixelTiles::share(changed, fw, fh) > kWholeShare) {
+    // What changed outside the part shown neither counts nor marks anything.
+    const double drawnWidth = pictureRect().width() * drawnScale_;
+    const Rect part = portraitPart(after, drawnWidth);
+    const std::vector<Rect> changed = changesWithin(frameChanges_, part);
+    if (shareOf(changed, part) > kWholeShare) {
         w->invalidate(visible);
         return;
     }
@@ -238,7 +281,7 @@
     const double perPixel = area.width() / side;
     // Smoothing spreads a pixel over its neighbours, and a frame shrunk a lot spreads it
     // further. (Drawn at another scale, the whole screen is drawn anyway.)
-    const double reach = kChangeReach * std::max(1.0, side / (area.width() * drawnScale_));
+    const double reach = changeReach(side, drawnWidth);
     const double now = RunLoop::main().now();
     for (const Rect& r : changed) {
         const double x0 = (r.minX() - left - reach) * perPixel;
@@ -290,10 +333,12 @@
     // A live frame taken while updating differs from the last in parts: only those are made
     // again. Snapshots of a virtual clock always make the whole, as they always did.
     if (same && !mirror && cachedPortrait_ && cachedFrame_ && frame == shownFrame_) {
-        const std::vector<Rect> changed =
+        const Rect part = portraitPart(*frame, pixelWidth);
+        const std::vector<Rect> changed = changesWithin(
             cachedFrame_ == changesFrom_ ? frameChanges_
-                                         : PixelTiles::changed(*cachedFrame_, *frame, kChangeTile);
-        if (PixelTiles::share(changed, frame->pixelWidth(), frame->pixelHeight()) <= kWholeShare) {
+                                         : PixelTiles::changed(*cachedFrame_, *frame, kChangeTile),
+            part);
+        if (shareOf(changed, part) <= kWholeShare) {
             if (!changed.empty()) {
                 cachedPortrait_ = updatedPortrait(*frame, pixelWidth, changed);
                 ++portraitNumber_;
